The histogram graph tests do not really tell the three colour channels apart. The case for all three curves checks their colours, order and point counts, but not which histogram each curve is drawn from, so two channels with swapped data would pass. The check that slight red clipping stays hidden rejects one exact wording only.

Please pin down that red, green and blue are each drawn alone when requested alone, that each curve shows its own counts at the right level and height, and that each channel's clipping is reported separately, in its own colour.

The upper graph can draw three channel curves over the luminance, and it can tell of clipping in each channel. A mix-up between channels is the most likely mistake in code that handles red, green and blue in parallel. The present cases notice only part of such a mix-up, so this is where I want sharper checks.

DrawsRedGreenAndBlueInThisOrder switches all three curves on and compares descriptions such as "stroke (0.7333 0 0) 1 258 points". For a path this long, describe() gives only the number of points and not their coordinates. The case also puts no counts of its own into the channels. It therefore proves colour, pen width, order and length, and nothing about the data behind each curve.

Take a concrete mistake: the red curve reads the blue bins, and the blue curve reads the red ones. Under the present lines drawn[6] is still "stroke (0.7333 0 0) 1 258 points" and drawn[8] is still "stroke (0 0 0.7333) 1 258 points", so the case passes. With distinct counts in the channels, the red curve would peak at level 80 with y 143 instead of at level 20 with y 136, and the comparison would fail.

I describe the channels once, in a small table that holds the name, the switch, the colour, the bins and a sample. The bins are a pointer to a member array of FrameHistogram, so one loop can write to whichever channel is meant. Writing the same statements out three times would be the alternative, but copied statements for three channels invite the very mix-up that these cases should catch.

The samples differ in both level and count: red has 25 counts at level 20, green has 50 at level 50, and blue has 20 at level 80. If all channels had the same count, a wrong scale in one of them would be harder to see. If they shared a level, swapped data would show only in the height. fillChannels clears each channel before it sets its bin, because analyze() may put counts of its own there and the peak must be unambiguous.

The expected heights rest on the scale that the graph uses. The curves are scaled by the luminance's peak, which is 100 in the analysed host, on a plot 137 pixels high whose bottom is at y 170. I take these numbers from what the existing green case implies. A count of 25 gives 34.25 pixels, 50 gives 68.5 and 20 gives 27.4. The whole parts are 34, 68 and 27, so the tops are at y 136, 102 and 143.

For red and blue I chose counts whose fractions lie below one half, so that truncating and rounding to the nearest pixel agree. The green count lands exactly on a half, but it is the count that the suite already uses for bin 50. I leave out a count such as 75, since 102.75 would make the case depend on a rounding rule that nothing here needs to fix.

Finding a channel's curve needs some care. kRed has the same value as kTimeLine, and kGreen the same as kDesiredCurve, so asking the host for all strokes of a colour can return marks that are not channel curves. channelCurves therefore keeps only strokes with kLevels + 2 points, which are the two corners and one point for each bin. The layer in these cases has five frames, so a curve over the frames cannot reach that length.

peakOf looks for the smallest y, because y grows downwards, and subtracts one from the point's index to skip the start corner. It needs a path with points, and both callers make sure of that: they take the curve from channelCurves and assert that there is exactly one before they look at it. A missing curve then ends the case with a readable failure rather than an invalid read.

The new case for a single channel builds a fresh host for each of the three and sets all three switches explicitly, one to 1 and the others to 0. It does not depend on the defaults of the parameters this way. It expects one curve with the right peak in the requested colour and no curve in the other two. Filtering by length matters most here, because marks in the colours of red and green may well be present although those channels are off.

In the case with all three curves I keep the four description checks as they are, since they are what proves the order. The sample counts go in before the draw, and the peaks are compared afterwards. The two cases complement each other: the first shows that a switch selects the right curve, and the second shows that the curves keep their own data when they are drawn together.

Clipping has a similar gap. The present check says that the exact text "0.01  % red clipped" is absent. If the graph wrongly told of that single pixel with different padding or precision, for example "0.010 % red clipped", the check would still pass. Matching on the substring " red clipped" rejects any such line, whatever number stands before it, and is strictly stronger than the present check.

The new clipping case gives one channel 2 clipped pixels of 10000 and the other two 1 pixel each, and repeats this for red, green and blue. The first is 0.02 % and must be told, while the others are 0.01 % and must not be. So clipped red must give "0.02  % red clipped" among the red texts and no clipping line among the green or blue ones. The leading space in the search text matters, because "90% unclipped" also ends in the word clipped but is a different line. I compare text and colour here and leave the position alone, since where a lone line stands does not help to tell the channels apart.

The helpers use std::ranges algorithms, std::erase_if and fixed-width integers, and the file already relies on std::find, std::string, std::vector and std::pair without including their headers itself. I include the standard headers and stats/frame_stats.h directly, so the tests do not depend on what other headers happen to bring in. Nothing in the graph has to change for these cases. They should hold for the program as it stands, provided that the scale implied by the green case applies to red and blue as well, which the shared comparison with the luminance's peak makes very probable.

@@ -4,6 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "stats/frame_stats.h"
+
 #include "tests/ui/recording_host.h"
 #include "ui/panel_colors.h"
 
@@ -12,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using Kind = Primitive::Kind;
 
@@ -34,6 +44,58 @@
   return "none";
 }
 
+// A colour channel, and a sample for it: `count` counts at `level` and none elsewhere. The curve
+// then peaks at y `top`. The luminance's peak is 100 counts, drawn 137 high from y 170 upwards, so
+// counts of 25, 50 and 20 are 34, 68 and 27 high.
+struct Channel {
+  const char* name;  // as the clipping lines have it
+  std::int32_t show;
+  DRAWBOT_ColorRGBA color;
+  std::uint32_t (FrameHistogram::*bins)[kLevels];
+  std::ptrdiff_t level;
+  std::uint32_t count;
+  float top;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", PARAM_SHOW_RED, color::kRed, &FrameHistogram::red, 20, 25, 136.0F},
+    {"green", PARAM_SHOW_GREEN, color::kGreen, &FrameHistogram::green, 50, 50, 102.0F},
+    {"blue", PARAM_SHOW_BLUE, color::kBlue, &FrameHistogram::blue, 80, 20, 143.0F},
+};
+
+// Puts every channel's sample into the histogram in hand.
+void fillChannels(RecordingHost& host) {
+  for (const Channel& channel : kChannels) {
+    auto& bins = host.state().currentHistogram.*channel.bins;
+    std::ranges::fill(bins, 0U);
+    bins[channel.level] = channel.count;
+  }
+}
+
+// The strokes of a colour that have two corners and a point for each bin. Others can share the
+// colour: the time line that of red, the desired curve that of green.
+std::vector<Primitive> channelCurves(const RecordingHost& host, const DRAWBOT_ColorRGBA& color) {
+  constexpr std::size_t kCurvePoints = kLevels + 2;
+  std::vector<Primitive> curves = host.marks(Kind::stroke, color);
+  std::erase_if(curves, [](const Primitive& mark) { return mark.points.size() != kCurvePoints; });
+  return curves;
+}
+
+// The level and the y of a curve's highest point. Point 0 is the start corner.
+std::pair<std::ptrdiff_t, float> peakOf(const Primitive& curve) {
+  const auto top = std::ranges::min_element(curve.points, {}, &DRAWBOT_PointF32::y);
+  return {top - curve.points.begin() - 1, top->y};
+}
+
+// The clipping lines in a colour. "90% unclipped" is none of them.
+std::vector<std::string> clippingLines(const RecordingHost& host, const DRAWBOT_ColorRGBA& color) {
+  std::vector<std::string> lines;
+  for (const Primitive& mark : host.marks(Kind::text, color)) {
+    if (mark.text.find(" clipped") != std::string::npos) lines.push_back(mark.text);
+  }
+  return lines;
+}
+
 // Bin 50 of the green channel holds 50 counts, and green is drawn as a stroke only, never a fill.
 // Blue is not requested and must not appear.
 TEST(HistogramGraph, DrawsChannelsOnRequestOverTheLuminance) {
@@ -52,11 +114,35 @@
   EXPECT_EQ(host.marks(Kind::fill, color::kGreen).size(), 0U);
 }
 
+// One switch brings one curve, drawn from that channel's bins, though the others have counts too.
+TEST(HistogramGraph, DrawsAChannelAloneWhenAskedForItAlone) {
+  for (const Channel& asked : kChannels) {
+    SCOPED_TRACE(asked.name);
+    RecordingHost host;
+    host.analyze();
+    fillChannels(host);
+    for (const Channel& channel : kChannels) {
+      host.param(channel.show).u.bd.value = channel.show == asked.show ? 1 : 0;
+    }
+    host.send(PF_Event_DRAW);
+    for (const Channel& channel : kChannels) {
+      const auto curves = channelCurves(host, channel.color);
+      if (channel.show != asked.show) {
+        EXPECT_TRUE(curves.empty()) << channel.name;
+        continue;
+      }
+      ASSERT_EQ(curves.size(), 1U);
+      EXPECT_EQ(peakOf(curves[0]), std::pair(channel.level, channel.top));
+    }
+  }
+}
+
 // After the white luminance fill at drawn[5], the red, green and blue strokes follow in that
 // order.
 TEST(HistogramGraph, DrawsRedGreenAndBlueInThisOrder) {
   RecordingHost host;
   host.analyze();
+  fillChannels(host);
   for (const std::int32_t index : {PARAM_SHOW_RED, PARAM_SHOW_GREEN, PARAM_SHOW_BLUE}) {
     host.param(index).u.bd.value = 1;
   }
@@ -65,6 +151,13 @@
   EXPECT_EQ(host.drawn[6].describe(), "stroke (0.7333 0 0) 1 258 points");
   EXPECT_EQ(host.drawn[7].describe(), "stroke (0 0.7333 0) 1 258 points");
   EXPECT_EQ(host.drawn[8].describe(), "stroke (0 0 0.7333) 1 258 points");
+  // The descriptions leave the points out: each curve must also show its own channel's counts.
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const auto curves = channelCurves(host, channel.color);
+    ASSERT_EQ(curves.size(), 1U);
+    EXPECT_EQ(peakOf(curves[0]), std::pair(channel.level, channel.top));
+  }
 }
 
 // Correction method 2 is copied into the state, and both level lines then carry their spreads.
@@ -94,7 +187,31 @@
             "text (0 0.7333 0) 239,44 '0.02  % green clipped'");
   EXPECT_EQ(describedText(host, "100.00% blue clipped"),
             "text (0 0 0.7333) 245,54 '100.00% blue clipped'");
-  EXPECT_THAT(host.texts(), Not(Contains("0.01  % red clipped")));
+  // Whatever number it would give.
+  EXPECT_THAT(host.texts(), Not(Contains(HasSubstr(" red clipped"))));
+}
+
+// Two clipped pixels of 10000 in one channel are told in its colour. The single ones in the other
+// two channels are not.
+TEST(HistogramGraph, TellsOfEachChannelsClippingSeparately) {
+  for (const Channel& clipped : kChannels) {
+    SCOPED_TRACE(clipped.name);
+    RecordingHost host;
+    host.analyze();
+    host.state().currentStats.pixelCount = 10000;
+    for (const Channel& channel : kChannels) {
+      auto& bins = host.state().currentHistogram.*channel.bins;
+      bins[255] = channel.show == clipped.show ? 2U : 1U;
+    }
+    host.send(PF_Event_DRAW);
+    for (const Channel& channel : kChannels) {
+      std::vector<std::string> expected;
+      if (channel.show == clipped.show) {
+        expected.push_back(std::string("0.02  % ") + channel.name + " clipped");
+      }
+      EXPECT_EQ(clippingLines(host, channel.color), expected) << channel.name;
+    }
+  }
 }
 
 // With zero pixels, the calculating notice appears at the left, and the empty-rectangle and count
